When a quick search in the Diagramme card returns several diagrams with the same title, the rows look identical, because each result carries its title alone. The user has to guess which one goes into the overlay, possibly in front of an audience.

Results that share a title should carry a second line naming their category. Where the title also repeats within that category, or the category's name is not known, the line should include the start of the description, if there is one. Results with a unique title should get no second line, and picking a result should work as before.

The search fields that refresh builds give each result one piece of text: labelOf returns diagram.title and nothing else. The state's searchResults are copied into fields.results just above, so two diagrams with equal titles become two rows with equal labels. The search covers every category, so equal titles are easy to get: an endgame theme can sit in a general category and again in a lesson's own category.

This matters because a pick has an immediate effect. Choosing a row calls quickSelectDiagram, which puts the diagram into the overlay and shows that overlay when it is hidden. A wrong guess between two identical rows is therefore visible to whoever is watching, and the user finds out only afterwards.

The data for telling the rows apart is already at hand. Each db::Diagram has a categoryId and a description, and DiagramState holds the loaded categories with their names. QuickSearchPanel also accepts an optional subtitleOf, whose answer becomes a second text for the row. The panel simply never sets it, so I need neither a new query nor a change to the shared widget.

The simplest version would set subtitleOf to the category name for every result. I decide against that because most searches return distinct titles, and a second line on each row would probably make the list taller and harder to scan for no gain. Appending the category to the label is no better: the label is the diagram's title, and mixing other text into it blurs what the user typed against. A subtitle that appears just where titles collide keeps ordinary searches as they are.

The work splits into two file-local functions ahead of refresh. duplicateSubtitles takes the DiagramState and returns a hash from diagram id to subtitle, holding entries for ambiguous results that have something to say. descriptionExcerpt turns a free-form description into one short line. Both depend on their arguments alone, so they need no member and the class declaration stays untouched.

duplicateSubtitles counts the results per title and per pair of title and category. Titles are compared trimmed, because a trailing space does not help a reader tell two rows apart, but case is kept, because "Opposition" and "opposition" do look different. When the number of distinct titles equals the number of results, it returns an empty hash before it looks at any category.

Take three results: id 4 "Opposition" in category 1, id 9 "Opposition" in category 2 and id 5 "Lucena" in category 1, where category 1 is "Endgames" and category 2 is "Pawn studies". Today the labels are "Opposition", "Opposition" and "Lucena", with no subtitles. With the new lines the labels are the same, and the subtitles are "Endgames", "Pawn studies" and an empty string. The empty string is what subtitles.value returns for id 5, and the search view accepts an empty subtitle as none.

The category alone is not enough when both diagrams live in the same one. If id 4 and id 9 are both in "Endgames", with the descriptions "White to move\nwins" and "Black to move", the count for the title and category pair is 2, so the description is added. The subtitles become "Endgames · White to move wins" and "Endgames · Black to move". Without a description, the category name stands alone.

The categories can also lag behind the results, for instance while the first load has not ended or after a load error. Then categoryNames has no entry for the id and the name comes back empty. In that case I use the description even if the categories differ, since it is the only distinguishing text left. If that is empty too, the result gets no entry. Because refresh runs on every stateChanged, a later category load or rename recomputes the subtitles.

A description may hold several lines or a long paragraph, so descriptionExcerpt first calls simplified() and then limits the result to 60 UTF-16 units including the ellipsis. It prefers to cut at a space, provided that space lies past index 30, so that one very long word does not shrink the excerpt to almost nothing. A single word of 70 plain letters gives 59 letters and the ellipsis. When the cut would fall inside a surrogate pair, the stray high surrogate is dropped.

In refresh, subtitleOf is set only when the hash has entries. For a search with unique titles the fields thus stay exactly what they are today, with no list of empty strings passed along. The lambda captures the hash by value, so it does not depend on the state reference or on a local of refresh. onSelect is not involved, and the row still leads to the same db::Diagram. The explicit include of diagram_state.h is there because the new function reads the state's fields itself, and the comment at the top of the file should mention the subtitles.

A widget test should pin down the three-result example, including the empty subtitle for "Lucena", and the pair in one category with different descriptions. It should also cover unique titles giving no subtitles, an unknown category falling back to the description, and a pick of the second "Opposition" selecting id 9. A long description is worth one more case for the 60 unit limit. I still have to check that category.name is the text the library itself displays for built-in categories, since DiagramCategory also carries a builtinKey that a translation could rest on.

@@ -4,7 +4,8 @@
  * constructor. That constructor keeps the parts, guards the pin button when there is one, and ties
  * refresh to the notifier's stateChanged and to pin changes. refresh rewrites every button
  * handler, icon, tooltip and search field from the current DiagramState, and every user action
- * goes back to the DiagramNotifier.
+ * goes back to the DiagramNotifier. Search results that share a title get a subtitle, made here
+ * from their category and description, so that the user can tell them apart before picking one.
  */
 #include "features/diagrams/presentation/widgets/diagram_quick_panel.h"
 
@@ -12,11 +13,17 @@
 #include "core/l10n/tr.h"
 #include "core/providers/provider_registry.h"
 #include "core/utils/spawn.h"
+#include "features/diagrams/domain/diagram_state.h"
 #include "features/diagrams/presentation/diagram_notifier.h"
 #include "shared/widgets/action_button.h"
 #include "shared/widgets/delete_guard.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QToolButton>
+
+#include <iterator>
+#include <utility>
 
 namespace zq::ui {
 
@@ -57,6 +64,70 @@
     // Fills the buttons and fields once, before any state change arrives.
     refresh();
 }
+
+namespace {
+
+// The longest description excerpt in a subtitle, in UTF-16 units, with its ellipsis.
+constexpr int maxExcerptLength = 60;
+
+// The description on one line. A longer one is cut, at a space unless that would lose half of it.
+QString descriptionExcerpt(const QString& description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    QString excerpt = line.left(maxExcerptLength - 1);
+    const auto lastSpace = excerpt.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace > maxExcerptLength / 2)
+        excerpt.truncate(lastSpace);
+    else if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QChar(0x2026);
+}
+
+// The subtitles of the search results whose title another result has too, by diagram id: the
+// category's name, then the description where the name is unknown or does not tell them apart.
+// Results with a title of their own have no entry.
+QHash<qint64, QString> duplicateSubtitles(const DiagramState& state)
+{
+    using TitleInCategory = std::pair<QString, qint64>;
+    QHash<QString, int> perTitle;
+    QHash<TitleInCategory, int> perCategory;
+    for (const db::Diagram& diagram : state.searchResults) {
+        // Outer spaces do not show in the list, so titles differing only in them count as equal.
+        const QString title = diagram.title.trimmed();
+        ++perTitle[title];
+        ++perCategory[TitleInCategory(title, diagram.categoryId)];
+    }
+    if (perTitle.size() == std::ssize(state.searchResults))
+        return {};
+
+    QHash<qint64, QString> categoryNames;
+    for (const db::DiagramCategory& category : state.categories)
+        categoryNames.insert(category.id, category.name.trimmed());
+
+    QHash<qint64, QString> subtitles;
+    for (const db::Diagram& diagram : state.searchResults) {
+        const QString title = diagram.title.trimmed();
+        if (perTitle.value(title) < 2)
+            continue;
+        QStringList parts;
+        // Empty while the categories are not loaded or do not hold this one.
+        const QString category = categoryNames.value(diagram.categoryId);
+        if (!category.isEmpty())
+            parts.append(category);
+        if (category.isEmpty() || perCategory.value(TitleInCategory(title, diagram.categoryId)) > 1) {
+            const QString excerpt = descriptionExcerpt(diagram.description);
+            if (!excerpt.isEmpty())
+                parts.append(excerpt);
+        }
+        if (!parts.isEmpty())
+            subtitles.insert(diagram.id, parts.join(QStringLiteral(" \u00B7 ")));
+    }
+    return subtitles;
+}
+
+} // namespace
 
 void DiagramQuickPanel::refresh()
 {
@@ -103,6 +174,9 @@
     fields.hasSelection = selected;
     fields.selectedLabel = selected ? state.selectedDiagram->title : QString();
     fields.labelOf = [](const db::Diagram& diagram) { return diagram.title; };
+    // subtitleOf is left unset when no result needs a subtitle; otherwise the others get an empty one.
+    if (const QHash<qint64, QString> subtitles = duplicateSubtitles(state); !subtitles.isEmpty())
+        fields.subtitleOf = [subtitles](const db::Diagram& diagram) { return subtitles.value(diagram.id); };
     fields.onSearch = [notifier](const QString& query) {
         zq::spawn(notifier->searchDiagrams(query), LogTag::diagramNotifier, QStringLiteral("searchDiagrams"));
     };
